On Windows, FileExists answers false for a file that is there when its path has the \\?\ form, and DeleteFilePath can leave such a file in place and answer false. FolderExists already asks the system directly and has no such trouble, so the same path gets contradictory answers. File tests, folder creation and deletion should handle a \\?\ path like any other. A file another program holds should still count as existing, and a link to a missing file should not. CreateFolder and CreateFolders should make a folder in the same way. Results on other platforms stay as they are.

The comment inside IsFolderAt already states the cause: on Windows, the C library's stat behind the library's status takes no \\?\ path. That is why IsFolderAt calls GetFileAttributesW itself. The knowledge stops there, though. FileExists still calls fs::status, and DeleteFilePath still calls fs::remove, so both depend on the library that IsFolderAt deliberately avoids.

For FileExists the effect is direct. Given \\?\C:\data\a.img, an ordinary file, fs::status sets ec, and the expression that starts with !ec gives false. For the folder \\?\C:\data, FolderExists goes through IsFolderAt and gives true. A caller that accepts either a folder or a file, as the drive settings do with the last path they remember, therefore accepts the folder and rejects the file inside it.

DeleteFilePath goes wrong in a different way. On Windows fs::remove probably looks at the path with the same stat before it deletes anything, so for \\?\C:\data\a.img it returns false and the file stays. The function then tries to open the file, and if that works, it closes it and answers false. The answer is honest, but the deletion was never really attempted. The safe file write uses this function to clear its temporary file, so a leftover is a plausible result.

I want one small set of system calls for each platform, with everything else built on it. FindAt tells whether a path holds nothing, a folder or something else. MakeLevel makes one folder, and RemoveFileAt deletes one file. IsFolderAt becomes a comparison with Found::kFolder, and FileExists becomes a comparison with Found::kOther. The two tests can then no longer disagree about how a path is read, because they ask the same question.

The smaller alternative is to keep the library calls and add a Windows fallback after each one. That would leave two readings of every path and more #ifdef blocks inside the public functions. Stripping the \\?\ prefix before calling the library is worse, because that prefix is what allows paths beyond the usual length limit. The direct calls take the text exactly as it is given.

Moving FileExists to GetFileAttributesW needs care with links. That call describes the link itself, whereas a status call is meant to follow it. A link to a deleted file would have attributes without the directory bit, and FileExists would start to answer true for it. So when FILE_ATTRIBUTE_REPARSE_POINT is set on something that is not a folder, LinkTargetExists opens the path with an access mask of 0, which follows the link. If the open fails, FindAt answers Found::kNothing. Folder links keep the answer they get today, because the directory bit is tested first.

The second Windows case is a file held so tightly that GetFileAttributesW itself fails with ERROR_SHARING_VIOLATION. FileExists promises to answer for a file whether it is readable or not, and that error means that something is there. FindAt therefore returns Found::kOther for this one code and Found::kNothing for every other failure. IsFolderAt still answers false in this case, just as it does now when the attributes are invalid.

Outside Windows the outcome should not move. FindAt calls stat, as IsFolderAt does today, and a failed stat gives Found::kNothing. For an ordinary file at /tmp/a.img the old FileExists gets a status that exists and is not a directory, so it answers true; the new one gets Found::kOther and also answers true. For /tmp both answer false. For a symbolic link whose target is missing, stat fails and both answer false.

CreateFolder probably gives the right final answer for \\?\ paths already, because its fallback is FolderExists. Even so, it is the last user of fs::create_directory, while CreateFolders calls CreateDirectoryW or mkdir directly. I move the create-then-check sequence out of the CreateFolders loop into MakeFolderAt and let both functions use it. The order inside matters: LastFileError must be read before IsFolderAt makes another system call that could overwrite the reason. The reason is cleared again when the folder turns out to exist, so CreateFolders reports the same errors as before.

CreateFolder must also keep tolerating a trailing separator, which the program's folder values carry. It currently leaves that to WithoutTrailingSeparators, which works on a std::filesystem::path. I trim the text instead, down to RootLength. For /tmp/x/ the length is 7 and the root is 1, so the end moves from 7 to 6 and mkdir gets /tmp/x. For / the end is already equal to the root, nothing is trimmed, mkdir fails because the folder exists, and IsFolderAt turns that into true, as today.

The one-level rule survives as well. If /tmp/no is missing, CreateFolder on /tmp/no/parent calls mkdir once, gets an error, finds no folder there and answers false. When a file stands in the way, mkdir also fails, IsFolderAt is false for the file, and so the answer is false. CreateFolder discards the reason, because its signature has no place for it.

For deletion I use unlink rather than std::remove outside Windows, because std::remove also removes an empty directory. DeleteFilePath refuses folders first through IsFolder, but a folder could take the file's place between that check and the deletion. DeleteFileW likewise deletes files only. The steps after a failed deletion stay: a path that cannot be opened counts as gone, and one that still opens gives false. With the new call, \\?\C:\data\a.img is deleted and the function answers true, provided that the system permits the deletion.

After this, nothing in these functions needs the fs alias, so it goes. The <filesystem> include can stay, since NativePath returns a std::filesystem::path and I call native() on it. The POSIX side needs <unistd.h> for unlink.

On Windows, a test should create a file in a temporary folder, address it by its absolute path with the \\?\ prefix, and expect FileExists to be true and FolderExists false. It should then expect DeleteFilePath to be true and the file to be gone. A link to a deleted file should give false from FileExists, although creating links may need a privilege that the test has to check for. On every platform it is worth pinning that CreateFolder accepts a trailing separator, accepts an existing folder, and refuses both a missing parent and a file in the way.

@@ -15,9 +15,8 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
-#endif
-
-namespace fs = std::filesystem;
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -54,15 +53,63 @@
 size_t RootLength(const PathText& text) { return !text.empty() && text[0] == '/' ? 1 : 0; }
 #endif
 
-bool IsFolderAt(const PathText& path) {
-#ifdef _WIN32
-    // The C library's stat behind the library's status takes no \\?\ path.
+// What the system finds at a path. It is asked directly, and so are the changes below:
+// the C library's stat behind the library's status takes no \\?\ path, and the library
+// may look with it before it changes anything.
+enum class Found { kNothing, kFolder, kOther };
+
+#ifdef _WIN32
+// Whether what a link leads to is there. Opened without asking for its content, so that
+// one that may not be read still counts.
+bool LinkTargetExists(const PathText& path) {
+    const HANDLE target = CreateFileW(path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(target);
+    return true;
+}
+
+Found FindAt(const PathText& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-#else
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A file that another holds for itself alone may tell no attributes, but it is there.
+        return GetLastError() == ERROR_SHARING_VIOLATION ? Found::kOther : Found::kNothing;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Found::kFolder;
+    // The attributes are the link's own; stat elsewhere follows it.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !LinkTargetExists(path)) return Found::kNothing;
+    return Found::kOther;
+}
+
+bool MakeLevel(const PathText& level) { return CreateDirectoryW(level.c_str(), nullptr) != 0; }
+
+bool RemoveFileAt(const PathText& path) { return DeleteFileW(path.c_str()) != 0; }
+#else
+Found FindAt(const PathText& path) {
     struct stat there;
-    return stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode);
-#endif
+    if (stat(path.c_str(), &there) != 0) return Found::kNothing;
+    return S_ISDIR(there.st_mode) ? Found::kFolder : Found::kOther;
+}
+
+bool MakeLevel(const PathText& level) { return mkdir(level.c_str(), 0777) == 0; }
+
+// unlink, not remove: that one takes an empty folder too.
+bool RemoveFileAt(const PathText& path) { return unlink(path.c_str()) == 0; }
+#endif
+
+bool IsFolderAt(const PathText& path) { return FindAt(path) == Found::kFolder; }
+
+// Makes one folder level; true when it is there afterwards, made here or by another,
+// else reason holds the system's.
+bool MakeFolderAt(const PathText& level, std::error_code& reason) {
+    reason.clear();
+    ClearFileError();
+    if (MakeLevel(level)) return true;
+    reason = LastFileError();  // before IsFolderAt's own call can change it
+    if (!IsFolderAt(level)) return false;
+    reason.clear();
+    return true;
 }
 
 bool IsFolder(const StringBase& path) { return IsFolderAt(NativePath(path).native()); }
@@ -89,10 +136,7 @@
 bool FileReadableW(const StringW& path) { return FileReadable(path); }
 
 bool FileExists(const StringBase& path) {
-    if (path.IsEmpty()) return false;
-    std::error_code ec;
-    const fs::file_status status = fs::status(NativePath(path), ec);
-    return !ec && fs::exists(status) && !fs::is_directory(status);
+    return !path.IsEmpty() && FindAt(NativePath(path).native()) == Found::kOther;
 }
 
 bool NonFileAt(const StringBase& path) { return ProbePath(path).holds == PathHolds::kNonFile; }
@@ -103,9 +147,12 @@
 
 bool CreateFolder(const StringBase& path) {
     if (path.IsEmpty()) return false;
-    std::error_code ec;
-    if (fs::create_directory(WithoutTrailingSeparators(NativePath(path)), ec)) return true;
-    return FolderExists(path);
+    const PathText text = NativePath(path).native();
+    const size_t root = RootLength(text);
+    size_t end = text.size();
+    while (end > root && IsSeparator(text[end - 1])) --end;  // a root keeps its own
+    std::error_code reason;
+    return MakeFolderAt(text.substr(0, end), reason);
 }
 
 bool CreateFolders(const StringBase& path, std::error_code* error) {
@@ -133,17 +180,7 @@
         while (end > root && !IsSeparator(text[end - 1])) --end;
     }
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-        ClearFileError();
-#ifdef _WIN32
-        const bool ok = CreateDirectoryW(level->c_str(), nullptr) != 0;
-#else
-        const bool ok = mkdir(level->c_str(), 0777) == 0;
-#endif
-        if (!ok) {
-            out = LastFileError();
-            if (!IsFolderAt(*level)) return false;  // else made meanwhile by another
-            out.clear();
-        }
+        if (!MakeFolderAt(*level, out)) return false;
     }
     return true;
 }
@@ -164,8 +201,7 @@
 bool DeleteFilePath(const StringBase& path) {
     if (path.IsEmpty()) return true;
     if (IsFolder(path)) return false;
-    std::error_code ec;
-    if (fs::remove(NativePath(path), ec)) return true;
+    if (RemoveFileAt(NativePath(path).native())) return true;
     std::FILE* f = OpenFilePath(path, "rb");
     if (!f) return true;
     std::fclose(f);
